The Add Files dialog keeps the volume list it had when it loaded, so a card or stick plugged in later is missing, and a removed one lingers. Opening a folder from the folder list should bring the volume list up to date. The selected volume should stay selected, or no volume if it has gone.

Form_Load fills the volume list, and opening a folder does nothing for it afterwards: folderActivated checks the row and calls setDirPath. With "/" as the only volume at load, a card that appears at "/media/card" stays out of the list however many folders the user opens. folderActivated is a good place to catch up, because it is a deliberate user action and already redraws the folder list. I prefer it to setDirPath, which a change of volume probably goes through too. Refilling the volume control while it is still reporting a pick invites re-entrancy.

After setDirPath, I read browser_.volumes() again and compare it with volumes_. Volume has only root and label and no equality operator, so a small local comparison covers both fields, and a changed label counts as a difference. When the lists match, I return without calling showVolumes, so the control is not redrawn for nothing. The price is one extra volumes() call for each folder opened.

When the lists differ, the old index cannot simply be kept. Take roots "/" and "/media/card" with volume_ at 1, and a stick that arrives at "/media/a" between them. Today the list and index stay as they are. With the new behaviour the list has three entries, and volume_ becomes 2, because I look the selection up by its root. If the card is pulled out instead, only "/" remains and volume_ becomes -1, so no volume is selected. I do not choose a replacement from the opened folder, since that would move the selection for a reason unrelated to the refresh. volumes_ and volume_ are both set before showVolumes, so the indices the view reports match the new list.

A row out of range still returns before any of this. Tests should cover an added volume, a removed selected volume, a changed label, and an unchanged list that causes no second showVolumes. It still has to be checked that both front ends' showVolumes replaces the old entries and accepts -1 alongside a non-empty list.

@@ -6,9 +6,21 @@
  */
 #include "collections/addfiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
+
+namespace {
+
+bool sameVolumes(const std::vector<FolderBrowser::Volume>& a,
+                 const std::vector<FolderBrowser::Volume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.root == y.root && x.label == y.label;
+    });
+}
+
+}  // namespace
 
 AddFiles::AddFiles(AddFilesView& view, const FolderBrowser& browser, Picked picked)
     : view_(view), browser_(browser), picked_(std::move(picked)) {}
@@ -33,6 +45,16 @@
 void AddFiles::folderActivated(int row) {
     if (row < 0 || std::size_t(row) >= folderPaths_.size()) return;
     setDirPath(folderPaths_[std::size_t(row)]);
+    // Volumes come and go while the dialog is open; the list is shown again only when it differs.
+    std::vector<FolderBrowser::Volume> now = browser_.volumes();
+    if (sameVolumes(now, volumes_)) return;
+    // The selection follows its root to the new row; -1 when that volume has gone.
+    int selected = -1;
+    for (std::size_t i = 0; volume_ >= 0 && i < now.size(); ++i)
+        if (now[i].root == volumes_[std::size_t(volume_)].root) selected = int(i);
+    volumes_ = std::move(now);
+    volume_ = selected;
+    view_.showVolumes(volumes_, volume_);
 }
 
 void AddFiles::setDirPath(const std::string& folder) {
